The compile-time checks on the notes text accept tables that the notes window then shows wrongly. Text written on line 4 or 5 of the table passes, although the contact lines replace it and nobody ever reads it. A contact line without its leading blank passes, and so does a table line that ends in a blank or consists of several blanks. A blank at the end of line 3 doubles the gap before the credit. The build should reject each of these mistakes. The present text and the lines returned for the window must stay exactly as they are.

The help text sits in the constexpr table kNotes, and static_assert guards it at compile time. wellFormed rejects a table line that is empty, that does not begin with a blank, or that has more characters than kNotesLineCapacity. Two more assertions measure line 3 together with its credit, and the two contact lines. After that, notesWindowLines copies the table into a list, appends the credit to line 3 and assigns the contact lines to lines 4 and 5. The checks therefore look at the pieces, but not at how the pieces fit together.

The most serious gap concerns lines 4 and 5. notesWindowLines assigns to these two entries, so whatever the table holds there is lost. At present both entries are a single blank and nothing is missing. However, no check says that they have to be blank. Someone who uses the apparently free line 4 for a sentence gets a clean build, and the sentence never reaches the window.

An example shows this with values. Suppose line 4 of the table becomes " Weitergabe erwünscht.", which has 22 characters. It is not empty, it starts with a blank, and it is shorter than the first contact line, whose 51 characters are already accepted. wellFormed returns true, and the assertion on the contact lines never looks at kNotes[4]. The window then shows kNotesContact1 on that line, while NotesText still holds the sentence. With the new check, contactFits compares kNotes[4] with a single blank, gets false, and the build stops.

The second gap is that the contact lines are only measured. The rule for the text is that every line begins with a blank, and wellFormed enforces it for the table, but the contact lines take their places after that loop has run. If the second contact line lost its leading blank, it would shrink from 29 characters to 28 and pass the present assertion even more easily. In the window it would start one column further left than its neighbours. It has to meet the same rule as the lines it replaces.

The third gap is blanks at the end of a line, which are hard to notice in the source. Line 3 reads " Gebrauch dieses Programmes." and has 28 characters. With a blank typed after the full stop it has 29, and the present checks probably still accept it, because the credit leaves enough room. notesWindowLines then appends its own blank and the credit, so the window shows two blanks in the gap. Under the new rule back() returns a blank for this line, and wellFormed fails.

The same rule settles blank lines. The header states that empty lines hold one blank, yet an entry of three blanks passes today: it is not empty, its first character is a blank and it is short. I want one definition that covers both cases: a line is either exactly one blank, or it starts with a blank and ends with something else. An entry of three blanks is not equal to the single blank and ends in a blank, so it is rejected without a special case.

I put this definition into a helper, wellFormedLine, which takes one line. wellFormed keeps its loop and calls the helper for each entry, and the contact lines go through the same helper. The alternative is to repeat the leading-blank condition in the contact assertion, but then two versions of the rule could drift apart, which is how the present gap comes about. The order inside the helper matters: empty() has to be tested before front() and back(), since both are undefined on an empty view.

The numbers 3, 4 and 5 need the same care. They appear as literals in notesWindowLines, and a check on the replaced lines would have to repeat them. If somebody later moved the contact lines in the function only, the check would go on guarding the wrong entries. I therefore name the three positions once, ahead of the table, and use the names both in the checks and in the function. Their type is std::size_t, so they index the array and the vector without a cast.

The credit gets a function of its own, because it is appended instead of replacing a line. creditFits keeps the present length condition, including the one character for the joining blank. It also requires that line 3 is not a blank line, since the credit would then stand behind two blanks. Finally, it requires that the credit is not empty and has no blank at either end. kNotesCredit is cut out of kPlaceAndYears with substr(1), so a second leading blank in that constant would otherwise slip through and widen the gap.

I consider checking the finished list at run time and decide against it. notesWindowLines returns a vector of strings, so such a check would run on every call and would need some way to report a failure to the reference window, which simply loops over the lines. All the inputs are constexpr, so the compiler can judge them. I also do not want notesWindowLines to skip a contact line when its place is taken, because that would only hide a different piece of text.

For callers nothing changes. The strings in the table stay as they are, the credit and the contact lines land on the same indices, and the list still begins with two blanks at index 0. That first line is not part of the table check, so its two blanks do not conflict with the rule for blank lines. A comment beside table lines 4 and 5 tells the next author why they are blank, so that the reason is known before the assertion fails.

The assertions are themselves the test for the table, since a table that breaks a rule does not compile. The catalogue test already calls notesWindowLines, and what it should pin down is the result: line 3 ends with one blank and kNotesCredit, and lines 4 and 5 equal kNotesContact1 and kNotesContact2. It could also compare the remaining lines from 1 on with NotesText. I still have to check how much of this the test covers already, but none of these expectations differs from what the function returns today.

@@ -5,11 +5,23 @@
 namespace mavu {
 namespace {
 
+// A blank line of the text holds exactly one blank.
+constexpr std::string_view kBlankLine = " ";
+
+// The lines that notesWindowLines completes or replaces: the credit goes behind the text of its
+// line, and the contact lines take the place of two blank ones. The checks below the table use
+// the same numbers, so that they always look at the lines that are really touched.
+constexpr std::size_t kCreditLine = 3;
+constexpr std::size_t kContactLine1 = 4;
+constexpr std::size_t kContactLine2 = 5;
+
 constexpr std::array<std::string_view, kNotesLines + 1> kNotes = {
     "",
     /*  1 */ " Dieses Programm wird kostenlos weitergegeben. Es wird",
     /*  2 */ " keine Haftung übernommen für Schäden durch den",
     /*  3 */ " Gebrauch dieses Programmes.",
+    // Lines 4 and 5 have to stay blank: the window shows the contact lines in their place, and a
+    // text written here would never be seen.
     /*  4 */ " ",
     /*  5 */ " ",
     /*  6 */ " ",
@@ -96,32 +108,58 @@
     /* 87 */ " ",
 };
 
+// A line is either a single blank, or a text that begins with a blank and does not end in one.
+// Blanks at the end are hard to notice in the table, and on the credit's line they would widen
+// the gap before the credit.
+constexpr bool wellFormedLine(std::string_view line) {
+    if (line == kBlankLine)
+        return true;
+    // The test for empty has to come before front() and back(), which are undefined on an empty
+    // view.
+    return !line.empty() && line.front() == ' ' && line.back() != ' ' &&
+           characterCount(line) <= kNotesLineCapacity;
+}
+
 // Also catches a table with too few entries: the array fills up with empty views, and an empty
 // line fails the test. Too many entries do not compile at all.
 constexpr bool wellFormed() {
     // Starts at 1 because entry 0 is empty by design and would fail.
     for (int i = 1; i <= kNotesLines; ++i) {
-        // The test for empty has to come before front(), which is undefined on an empty view.
-        const std::string_view line = kNotes[static_cast<std::size_t>(i)];
-        if (line.empty() || line.front() != ' ' || characterCount(line) > kNotesLineCapacity)
+        if (!wellFormedLine(kNotes[static_cast<std::size_t>(i)]))
             return false;
     }
     return true;
 }
-static_assert(wellFormed(), "a notes line is empty, lacks its leading blank or is too long");
-static_assert(characterCount(kNotes[3]) + 1 + characterCount(kNotesCredit) <= kNotesLineCapacity,
-              "line 3 with its credit is too long");
-// These two replace table lines after wellFormed has run, so they are measured separately, at 51
-// and 29 characters.
-static_assert(characterCount(kNotesContact1) <= kNotesLineCapacity &&
-              characterCount(kNotesContact2) <= kNotesLineCapacity);
+static_assert(wellFormed(),
+              "a notes line is empty, lacks its leading blank, ends in a blank or is too long");
+
+// One blank joins the credit to its line. So the line must hold a text, and the credit must bring
+// no blanks of its own; otherwise the gap between them would be wider than that one blank.
+constexpr bool creditFits() {
+    const std::string_view line = kNotes[kCreditLine];
+    return line != kBlankLine && !kNotesCredit.empty() &&
+           kNotesCredit.front() != ' ' && kNotesCredit.back() != ' ' &&
+           characterCount(line) + 1 + characterCount(kNotesCredit) <= kNotesLineCapacity;
+}
+static_assert(creditFits(), "the credit does not fit behind the text of its line");
+
+// A contact line replaces its table line after wellFormed has run. So it has to keep the rules of
+// a line itself, and the table line must be blank, or its text would be lost.
+constexpr bool contactFits(std::size_t number, std::string_view contact) {
+    return kNotes[number] == kBlankLine && wellFormedLine(contact);
+}
+static_assert(contactFits(kContactLine1, kNotesContact1),
+              "the first contact line is malformed or would replace a text");
+static_assert(contactFits(kContactLine2, kNotesContact2),
+              "the second contact line is malformed or would replace a text");
 
 } // namespace
 
 const std::array<std::string_view, kNotesLines + 1> NotesText = kNotes;
 
 // Builds a new list on each call; its strings are copies, so a caller may change them without
-// touching the table.
+// touching the table. No text of the table is lost on the way: the checks above make sure that
+// the contact lines replace blank lines only.
 std::vector<std::string> notesWindowLines() {
     std::vector<std::string> lines;
     lines.reserve(kNotesLines + 1);
@@ -129,10 +167,10 @@
     lines.emplace_back("  ");
     for (int i = 1; i <= kNotesLines; ++i)
         lines.emplace_back(NotesText[static_cast<std::size_t>(i)]);
-    lines[3] += " ";
-    lines[3] += kNotesCredit;
-    lines[4] = std::string(kNotesContact1);
-    lines[5] = std::string(kNotesContact2);
+    lines[kCreditLine] += " ";
+    lines[kCreditLine] += kNotesCredit;
+    lines[kContactLine1] = std::string(kNotesContact1);
+    lines[kContactLine2] = std::string(kNotesContact2);
     return lines;
 }
 
